The demo program folder tool draws a logo and the sky pictures, but it does not notice when one of them fails to reach the disk. It then still prints that the folder is ready and exits with 0, so a script goes on with a folder that lacks pictures. A picture that cannot be written, or that does not open again afterwards, should be named on stderr with the reason, and the tool should exit with 1 without the ready message. One run should name every picture that failed. The usage text should mention the pictures and this exit status.

The tool ends by calling `WriteLogo` and `WriteSkies`, and both return `void`. Inside them each picture is stored with `image.save(...)`, whose `bool` result is dropped. After the two calls, `main` prints "demo program folder ready" and returns 0. Nothing on the path from `save` to the exit status can carry a failure, so the ready message is not a statement about the pictures at all.

The step just before shows what the file does elsewhere. When the selection cannot be written, `main` prints "cannot write" with the path to stderr and returns 1. The pictures are part of what the head comment promises for the program folder, so they should meet the same standard. This is a gap in the error path; the drawing itself is fine.

There are ordinary ways to hit it. The skies are stored as "JPG", and Qt handles JPEG through an image format plugin that a minimal installation can lack. In that case `save` returns false for every sky. A path that is occupied by a directory, a file without write permission and a full disk are further cases, and today all of them look like success to a calling script.

Take a Qt without JPEG support as the first example. Under the present lines, each `image.save(..., "JPG")` returns false, nobody looks at it, the ready line appears on stdout and the exit status is 0. Under the new lines, `SavePicture` gets false from `QImageWriter::write`, prints "cannot write", the path and Qt's reason, and returns false. `WriteSkies` does the same for the remaining skies and returns false, and `main` returns 1 before the ready line.

As a second example, suppose the folder contains a directory called `Logo_03.bmp`. Today `save` cannot open that name, the result is lost and the run ends with 0. With the change, `QSaveFile::open` fails, one stderr line names the `Logo_03.bmp` path, the skies are still written, and the exit status is 1.

The smallest remedy would be to return the result of `image.save`. I do not stop there, for two reasons. First, `QImage::save` gives only a `bool`, so the message could not say why the picture failed, and "no JPEG support" and "permission denied" need different actions from the user. Second, a small picture can sit entirely in the file's write buffer, so an error that appears only when the buffer is flushed probably does not reach the result of `save`.

So I put the writing into one helper, `SavePicture`, built on `QSaveFile` and `QImageWriter`. `QSaveFile` writes to a temporary file and moves it to the final name on `commit`. If the writer refuses the format, or the data cannot be stored, the temporary file is dropped when the object is destroyed. A failed run therefore does not normally leave an empty or half-written picture under the real name.

`QSaveFile` brings one difference that I want to avoid: it needs to create a new file in the folder. Someone may have a folder that accepts no new files while the picture already in it is writable, and `image.save` can replace such a picture today. `setDirectWriteFallback(true)` keeps that working by writing in place. In that mode the protection against a half-written file is absent, but the failure is still reported, and the comment in the helper says that the picture is written in place.

The reason needs some care. When a write fails because of the device, `QImageWriter` may offer only a generic text, whereas the file object knows the system's reason. The helper therefore takes `file.errorString()` when `file.error()` is set, and the writer's text otherwise, which covers the unsupported format. I also call `flush` explicitly before `commit`, because `commit` closes the device, and closing a `QIODevice` may reset the error string.

After a successful `commit`, the picture is read back with `QImageReader` in `PictureOpens`. Successful writing says that the bytes were accepted, while the user of the folder needs a picture that loads. This is cheap for five tiny images. I do not claim that it detects every damaged file, since a JPEG decoder can be lenient about truncated data, but it does catch a file that cannot be decoded at all. The demonstration tests are probably opened again in the same spirit before this point.

I considered stopping at the first failed picture. Today a failure of one picture does not prevent the others from being written, and I want to keep that. `WriteSkies` therefore combines the results as `SavePicture(...) && ok`, with the call on the left so that short-circuit evaluation cannot skip it. `main` likewise stores both results before it tests them. One run then names every failed picture, at the price of several similar lines when JPEG support is missing.

What a successful run produces should not change. The format names "BMP" and "JPG" are passed on as they are, no quality is set just as `image.save` set none, and the drawing code, the file names and the ready line are untouched. On failure the tests and the selection written earlier stay in the folder. I see no need to remove them, because a second run after the cause is fixed writes the pictures again.

The texts have to follow the behaviour. The usage text stops at the run manager selection and does not mention the logo or the skies, so a reader of the new error lines would wonder where those pictures come from. I extend it with the pictures and with the exit status 1, and I give the head comment the same sentence about failure. The wording limits the opening check to tests and pictures, because the selection gets no such check in these lines.

A test can pin this down by running the tool on a temporary folder. A plain run should exit with 0, print the ready line and leave a logo that loads as an image. A run with a directory in place of `Logo_03.bmp` should exit with 1, name that path on stderr, print no ready line and still write the skies. Putting a directory in the place of two pictures checks that both are named in one run. The assertions should avoid Qt's reason text, which can differ between versions.

@@ -2,14 +2,19 @@
 // files recorded the way the logger records them (written by the program's
 // own test file writer), the list that registers them at the first start, a
 // run manager selection that lists them, a logo and the pictures of the four
-// skies.
+// skies. Ends with 1 and the reason on stderr when one of them cannot be
+// written, or when a test or a picture does not open again.
 //
 //   pelmora_make_demo <program folder>
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
@@ -40,7 +45,45 @@
     return true;
 }
 
-void WriteLogo(const fs::path& path)
+// Reads a written picture back from the disk.
+bool PictureOpens(const fs::path& path)
+{
+    QImageReader reader(QString::fromStdString(path.string()));
+    if (reader.read().isNull()) {
+        std::fprintf(stderr, "%s does not open: %s\n", path.c_str(),
+                     reader.errorString().toStdString().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes a picture and reads it back; false, with the reason on stderr, when
+// either fails. The picture takes its name only once it is written whole.
+bool SavePicture(const QImage& image, const fs::path& path, const char* format)
+{
+    QSaveFile file(QString::fromStdString(path.string()));
+    // In a folder that takes no new file, a picture already there is written
+    // in place.
+    file.setDirectWriteFallback(true);
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else {
+        QImageWriter writer(&file, format);
+        // The file knows why the disk refused, the writer why the format did.
+        // The flush comes first because closing the file may clear its reason.
+        if (!writer.write(image))
+            reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        else if (!file.flush() || !file.commit())
+            reason = file.errorString();
+        else
+            return PictureOpens(path);
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.toStdString().c_str());
+    return false;
+}
+
+bool WriteLogo(const fs::path& path)
 {
     QImage image(200, 64, QImage::Format_RGB32);
     image.fill(QColor(0x16, 0x32, 0x4f));
@@ -55,12 +98,14 @@
     p.setPen(QColor(0xf5, 0xb4, 0x00));
     p.drawText(image.rect().adjusted(0, -8, 0, 0), Qt::AlignCenter, QStringLiteral("DragPelmora"));
     p.end();
-    image.save(QString::fromStdString(path.string()), "BMP");
-}
-
-// The skies of the weather dialog, one picture each.
-void WriteSkies(const fs::path& folder)
-{
+    return SavePicture(image, path, "BMP");
+}
+
+// The skies of the weather dialog, one picture each. All are tried, so that
+// one run names every picture that failed; false when one did.
+bool WriteSkies(const fs::path& folder)
+{
+    bool ok = true;
     const struct {
         const char* file;
         QColor sky;
@@ -89,8 +134,9 @@
             p.drawEllipse(at + QPointF(-8, -6), 10, 8);
         }
         p.end();
-        image.save(QString::fromStdString((folder / s.file).string()), "JPG");
-    }
+        ok = SavePicture(image, folder / s.file, "JPG") && ok;
+    }
+    return ok;
 }
 
 void Usage(std::FILE* out, const char* program)
@@ -98,8 +144,10 @@
     std::fprintf(out,
                  "usage: %s <program folder>\n"
                  "Writes the demonstration tests into <program folder>/DATA/Demo, the list that\n"
-                 "registers them at the program's first start and a run manager selection that\n"
-                 "lists them.\n",
+                 "registers them at the program's first start, a run manager selection that\n"
+                 "lists them, a logo and the pictures of the four skies.\n"
+                 "Ends with 1 and the reason when one of them cannot be written, or when a test\n"
+                 "or a picture does not open again.\n",
                  program);
 }
 
@@ -142,8 +190,11 @@
         std::fprintf(stderr, "cannot write %s\n", (folder / CDBSelection::kFileName).c_str());
         return 1;
     }
-    WriteLogo(folder / "Logo_03.bmp");
-    WriteSkies(folder);
+    // The skies are written even when the logo fails.
+    const bool logoWritten = WriteLogo(folder / "Logo_03.bmp");
+    const bool skiesWritten = WriteSkies(folder);
+    if (!logoWritten || !skiesWritten)
+        return 1;
     std::printf("demo program folder ready: %s (%d tests)\n", folder.c_str(), n);
     return 0;
 }
